When someone mistypes a top-level velorinctl command, the usage error on standard error carries only the parser's own message and a generic pointer to --help. Nothing suggests the command they probably meant. If the first argument the program does not recognise is a plain word and no command was recognised, the error output should also name that word and offer the closest existing command when one is near enough to be a likely typo. A word that resembles no command should just be reported as unknown. The existing message lines and exit code 2 must stay as they are.

The application is set up with require_subcommand(1), so a command line without a recognised subcommand is a parse error. In the usage-error branch the program prints the text of the CLI::ParseError, then "Run with --help for more information.", and returns 2. Whatever the user typed, the program itself adds no guidance beyond that fixed line. The need is clearest for a misspelled subcommand, because the user already knows roughly which name they want.

Take velorinctl statsu as an example. The unknown word leaves the parser without a subcommand, so e.what() is probably a message saying that a subcommand is required. That is confusing for someone who believes they gave one. Even if a CLI11 release words it differently, the present branch never compares statsu with the registered names. With the new lines, and assuming AddStatusCommand registers the name status, a further line appears before the --help hint: There is no subcommand named 'statsu'. Did you mean 'status'?

I add this line and leave the library's message alone. Scripts and tests may look for the existing text, and the tests under tests/cli call RunVelorinCtl in-process with their own streams, so they can see everything written to err. Keeping the first line, the closing hint and the return value means that a check for any of them still holds. Only a check that compares the whole error output for an unknown command would notice the extra line, and whether one exists still has to be checked.

The word to explain comes from app.remaining(), which holds the arguments that the top-level parser could not place. I prefer it to scanning argv, because a scan would have to know which options consume a value. For example, in velorinctl --device-dir boards statsu the word boards belongs to an option, and the parser has already worked that out. The candidate names come from the CLI::App as well, through get_subcommands with a filter that keeps only those with a non-empty name. A handwritten list of commands would go stale as soon as a new one was registered.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip and command names are short. Under plain Levenshtein distance paln is two steps from plan, and a limit strict enough for a four-letter word would reject it. With swaps counted as one step the distance is 1. The same holds for statsu and status.

The limit is one step, or a third of the length of the typed word if that is larger. A four-letter word therefore allows one step and a six-letter word allows two. Without a limit the program would always find some nearest name and offer absurd suggestions. When no name falls within the limit, as should be the case for frobnicate, the line stops after saying that there is no such subcommand. If two names are equally close, the strict comparison keeps the first one that get_subcommands returns, so the output is deterministic.

There are two situations in which the helper must stay silent. If a subcommand was recognised, the leftover problem lies elsewhere, and a remark about an unknown subcommand would be wrong. If the first unrecognised argument starts with a dash, the word after it may be the value of a mistyped option. In velorinctl --devicedir boards, for instance, calling boards an unknown subcommand would send the user in the wrong direction. In both cases the output is the same as today. A bare velorinctl leaves nothing in remaining(), so it gains no line either.

The helpers go into an unnamed namespace, since nothing outside this code needs them and the declarations of RunVelorinCtl are unaffected. They take the CLI::App by const reference, because explaining an error should not alter the parser. I also extend the opening comment and the comment at require_subcommand(1), because a misspelled name counting as no subcommand at all is the behaviour that makes the extra explanation necessary.

A test should pin down that a swapped pair of letters yields exit code 2, the word as typed and the right suggestion on err. It should also cover a word far from every command, which is named without a suggestion, and a mistyped option followed by a word, which produces no remark about subcommands. A run with no arguments is worth including too, because it must still return 2 without the new line.

@@ -3,21 +3,77 @@
  * registered against one shared Context, then the arguments are parsed. When nothing is thrown,
  * the exit code left in that Context is returned. The first entry point checks whether the real
  * standard input and output are terminals and passes that to the second as a TerminalIo.
+ * When an unknown word stands where the subcommand should be, the usage error also names that
+ * word and, if one is close enough, the subcommand that was probably meant.
  */
 #include "cli/app.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "velorin_version.h"
 
 namespace velorin::cli {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters needed to
+// turn one word into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the subcommand name closest to the word, or an empty string when none is within one
+// edit, or within a third of the word's length if that is more.
+std::string ClosestSubcommand(const CLI::App &app, const std::string &word) {
+    const auto named = [](const CLI::App *subcommand) { return !subcommand->get_name().empty(); };
+    std::string closest;
+    std::size_t bound = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const CLI::App *subcommand : app.get_subcommands(named)) {
+        const std::size_t distance = EditDistance(word, subcommand->get_name());
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = subcommand->get_name();
+    }
+    return closest;
+}
+
+// Names the unknown word given in place of a subcommand; prints nothing when there is none.
+void ExplainUnknownSubcommand(const CLI::App &app, std::ostream &err) {
+    const std::vector<std::string> unrecognized = app.remaining();
+    if (!app.get_subcommands().empty() || unrecognized.empty()) return;
+    const std::string &word = unrecognized.front();
+    // After an unknown option the next word may be its value, not a subcommand.
+    if (!word.empty() && word.front() == '-') return;
+    err << "There is no subcommand named '" << word << "'.";
+    const std::string closest = ClosestSubcommand(app, word);
+    if (!closest.empty()) err << " Did you mean '" << closest << "'?";
+    err << "\n";
+}
+
+}  // namespace
 
 int RunVelorinCtl(int argc, const char *const *argv, std::ostream &out, std::ostream &err) {
     TerminalIo terminal;
@@ -33,6 +89,7 @@
     Context context{out, err, {}, false, 0, terminal};
     CLI::App app{"Command-line control of the clock-generator evaluation board", "velorinctl"};
     // Exactly one subcommand must be given; none or two is a parse error and returns 2.
+    // A misspelled name counts as none, so the error branch below explains it separately.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("velorinctl ") + VELORIN_PACKAGE_VERSION);
     app.add_option("--device-dir", context.deviceDir, "Directory where board endpoints are found");
@@ -71,6 +128,7 @@
             return 0;
         }
         err << "velorinctl: " << e.what() << "\n";
+        ExplainUnknownSubcommand(app, err);
         err << "Run with --help for more information.\n";
         // Exit code 2 marks a usage error, 1 an exception thrown while running, and 0 help or
         // version output.
